The JOURNAL_STREAM tests claim to cover a variable that names another stream, the parent's, but the end-to-end case uses 1:1, which is not the parent's stream. A program that compared the device number alone would still pass there. Refusals on standard output are not run with a JOURNAL_STREAM naming a foreign stream, and error lines are not run with the variable unset. The tests should use a real stream of the parent process in these cases and expect lines without "<3>", so that a false match with the journal is caught.

The error-line test runs the program with JOURNAL_STREAM=1:1 and expects the plain message. Its comment says that the variable names another stream, "the parent's". The value does not do that: 1:1 is a fixed pair of numbers that has no connection to any descriptor the parent holds. The case therefore tests a weaker property than it claims, and that is the fault I want to correct.

The weakness shows when I ask which wrong programs would pass. DaemonProcess puts the child's standard output and error on pipes, and on Linux pipes share one device number and differ in their inode numbers. Suppose the child's standard error is 14:5000. A program that compares the device alone sees 1 against 14, finds no match and prints the plain line, so the test passes although the comparison is wrong. If the parent holds a pipe that is 14:4990 and JOURNAL_STREAM carries that name, the same faulty program finds 14 equal to 14 and prints "<3>", and the test fails as it should. A correct program compares 5000 with 4990 as well and prints the plain line.

This is also the situation that matters in practice. A service can start a helper whose output goes to a pipe of its own, and the helper inherits a JOURNAL_STREAM that names the service's stream. Lines on that pipe must not carry the prefix, because whoever reads it is not the journal. A real pipe of the test process reproduces this much better than invented numbers do.

The refusal test has a related gap. Its console run starts the program directly and sets no JOURNAL_STREAM itself. If the code that prints refusals only asked whether the variable is set, and never compared it with the stream, the journal run would still get "<3>" and the console run would normally still get the plain line. A further run for each refusal, with the variable naming the parent's pipe, separates the two behaviours. For -b1234 the expected output is the baud rate line with no prefix, exit status 2 and nothing on standard error.

I put the pipe in a small class, ParentPipe, that opens it in the constructor and closes it in the destructor. Three tests need it, and an ASSERT that returns early should not leave descriptors open. Its name() builds "DEV:INODE" from fstat, which is the form that is_journal_stream documents. If the pipe cannot be opened, both descriptors are -1, fstat fails and name() is empty. An empty JOURNAL_STREAM would quietly turn the case into a different one, so each test asserts that the name is not empty before it relies on it.

I considered naming the child's own standard output while its error line goes to standard error. That is also a real second stream, but it ties the expectation to which descriptor the program examines for which kind of line. A stream that the child does not write to at all gives the same answer whichever descriptor is asked about. I also considered having the shell compute the inode of standard error plus one. That would share the device number, but it would be another invented name, and the comment about the parent would still be wrong.

The value has to reach the child through the shell, since DaemonProcess takes only a binary and its arguments. One script, kNamingStream, exports its first argument as JOURNAL_STREAM, shifts it away and replaces the shell with the program and the remaining arguments. Passing the name as an argument avoids pasting it into the script text, and the quoted "$@" keeps each option whole. Both end-to-end tests can use it: the error-line test passes --device= with the missing path, and the refusal test appends the options of each case.

The error-line test should also have a run with the variable definitely unset. If the test runner is itself started by a service, its environment may hold a JOURNAL_STREAM, and the child probably inherits it. An explicit unset in the shell makes the run independent of that. The expected result is the plain message and exit status 255, the same as for the foreign stream.

The direct test of is_journal_stream can use the same pipe. The present table varies the text but always asks about the temporary file, and so does the nullptr check. I want the pipe's name to be refused for the file, and the file's own name to be refused for the pipe. The second question is new in kind, because it keeps a well-formed value that matches its own stream and changes only the descriptor. A function that ignored fd would be caught there.

All of these expectations follow from the declared contract, which says that the value holds the device and inode numbers of fd, so a correct program needs no change. The existing expectations keep their values, and the 1:1 run gives way to a stricter one that still expects status 255 and the plain line. The comment above the refusal test should also say that a JOURNAL_STREAM for another stream counts as elsewhere, since the test now pins that down.

@@ -15,7 +15,41 @@
 namespace bv::test {
 namespace {
 
+// A pipe of the test process: a real stream on the same device as the pipes
+// its children write to, but none of them.
+class ParentPipe {
+ public:
+  ParentPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ParentPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ParentPipe(const ParentPipe&) = delete;
+  ParentPipe& operator=(const ParentPipe&) = delete;
+
+  int fd() const { return fds_[1]; }
+  // "DEV:INODE", as JOURNAL_STREAM would name it; empty if there is no pipe.
+  std::string name() const {
+    struct stat status;
+    if (fstat(fds_[1], &status) != 0) return "";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// For sh -c: runs "$0" with JOURNAL_STREAM set to the first argument and the
+// rest as its command line.
+constexpr const char* kNamingStream =
+    "export JOURNAL_STREAM=\"$1\"; shift; exec \"$0\" \"$@\"";
+
 TEST(JournalStream, MatchesOnlyTheStreamItNames) {
+  const ParentPipe other;
+  ASSERT_NE("", other.name());
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
   struct stat status;
@@ -32,12 +66,15 @@
       {dev + ":" + ino + "x", false},
       {dev, false},
       {"", false},
+      {other.name(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.matches, is_journal_stream(c.value.c_str(), fileno(file)));
   }
   EXPECT_FALSE(is_journal_stream(nullptr, fileno(file)));
+  // The file's own name, asked about another stream.
+  EXPECT_FALSE(is_journal_stream((dev + ":" + ino).c_str(), other.fd()));
   std::fclose(file);
 }
 
@@ -52,18 +89,28 @@
   EXPECT_EQ(255, journal.wait_for_exit(20000));
   EXPECT_EQ("<3>" + denied, journal.err());
 
-  // A JOURNAL_STREAM naming another stream (the parent's) is not ours.
-  DaemonProcess elsewhere("/bin/sh", {"-c", "JOURNAL_STREAM=1:1 exec \"$0\" --device=\"$1\"",
-                                      BV_BINARY, missing});
+  DaemonProcess unset("/bin/sh", {"-c", "unset JOURNAL_STREAM; exec \"$0\" --device=\"$1\"",
+                                  BV_BINARY, missing});
+  EXPECT_EQ(255, unset.wait_for_exit(20000));
+  EXPECT_EQ(denied, unset.err());
+
+  // A JOURNAL_STREAM naming another stream (the parent's) is not ours, though
+  // both are pipes and only the inode number tells them apart.
+  const ParentPipe other;
+  ASSERT_NE("", other.name());
+  DaemonProcess elsewhere("/bin/sh", {"-c", kNamingStream, BV_BINARY, other.name(),
+                                      "--device=" + missing});
   EXPECT_EQ(255, elsewhere.wait_for_exit(20000));
   EXPECT_EQ(denied, elsewhere.err());
 }
 
 // Under systemd standard output and standard error are one journal stream.
 // A refusal printed on standard output carries "<3>" there, so the reason a
-// service did not start shows among the errors; elsewhere its bytes are as
-// ever.
+// service did not start shows among the errors; elsewhere, even with a
+// JOURNAL_STREAM that names another stream, its bytes are as ever.
 TEST(JournalStream, RefusalsOnStandardOutputCarryTheErrorPriority) {
+  const ParentPipe other;
+  ASSERT_NE("", other.name());
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -85,6 +132,13 @@
     EXPECT_EQ(2, journal.wait_for_exit(20000));
     EXPECT_EQ("<3>" + c.line, journal.out());
 
+    std::vector<std::string> elsewhere_args{"-c", kNamingStream, BV_BINARY, other.name()};
+    elsewhere_args.insert(elsewhere_args.end(), c.args.begin(), c.args.end());
+    DaemonProcess elsewhere("/bin/sh", elsewhere_args);
+    EXPECT_EQ(2, elsewhere.wait_for_exit(20000));
+    EXPECT_EQ(c.line, elsewhere.out());
+    EXPECT_EQ("", elsewhere.err());
+
     DaemonProcess console(BV_BINARY, c.args);
     EXPECT_EQ(2, console.wait_for_exit(20000));
     EXPECT_EQ(c.line, console.out());
